`frameyard-client live` gives up as soon as its connection breaks: a host restart in the middle of a long `--save` or `--view` run ends the run, although the client library can connect again by itself. Add a `--reconnect` flag that keeps the run going until its time limit or an interrupt. The user should see when the connection is lost and, outside the picture, when it is back and after how long. In `--view`, the title should show the loss while it lasts. The closing summary should give the number of reconnections and the time spent without a connection. Runs without the flag should behave as today.

`runLive` fills in a `LiveOptions` with only the camera and the images choice, then hands it to `LiveStream`. The `reconnect` member of those options keeps its defaults, and in the library `Reconnect::enabled` defaults to false. The library documents that a failure or a closed connection is then an error. So a host that restarts for two seconds ends the command, and because the exception leaves the function, the closing line with the received totals is probably never printed either.

That is a poor fit for what this command is used for. A run with `--save` or `--view` can be left alone for hours, and a short outage is the kind of thing it should be able to outlast. The library already has the difficult part: retries with back-off, an event callback that is told "lost: REASON" and "reconnected", and a `reconnects()` count. What is missing is a way to ask for it on the command line, and output that makes the gap visible.

I make it a flag and leave the default alone. Scripts may rely on `live` failing when the host goes away, and turning reconnection on for everyone would silently turn that failure into a run that waits. With `--reconnect` absent, `enabled` stays false, no callback is installed, and the summary gets an empty suffix, so its text is the same as now.

The other obvious approach is to catch `frameyard::Error` around the loop and build a new `LiveStream`. I decide against it, because it would repeat the back-off the library already has. It would also start a new stream object, while `counts.bytes` is taken from the stream's own total. With a fresh stream that total would begin at zero again, and the unsigned subtraction behind the bytes/s figure would wrap. Letting one stream reconnect keeps one running total, as far as the library's description of `frameBytesReceived()` goes.

The callback alone is not enough, because it only delivers text. I want the length of the gap, so a small `Outages` struct remembers the current loss, when it began, and the seconds of the outages that are over. Its `take` turns an event into the line to print. One point needs care: the library does not spell out whether a failed retry reports a loss again. `take` therefore keeps the first `since` while a loss is current, and returns an empty string when the same text comes again. A different reason is still shown, since it tells the user something new, for instance that the host now refuses instead of having closed.

Take a 60-second run with about 30 frames/s, whose host closes the connection 10 seconds in and is reachable again 2.5 seconds later. Today the run ends at about 10 seconds with an error. With `--reconnect`, the terminal shows the "lost: REASON" line and then "reconnected after 2.5 s". The run reaches its limit, and the summary ends with ", reconnected 1 time, 2.5 s without a connection" after the elapsed seconds.

As a second example, suppose the run stops 4 seconds into an outage that has not ended, with no earlier loss. `finished` is 0.0 and `lost` is not empty, so `seconds` adds the running gap and the suffix reads ", reconnected 0 times, 4.0 s without a connection (still lost)". Without that last part, a user could take the figure for an outage that is over. The exit status still depends on whether any frame arrived, because the zero-frames check after the summary is untouched.

In view mode, standard output belongs to the picture, so a `printf` from the callback would land in the middle of it. The callback therefore only updates `outages` there, and the title line takes `outages.lost` instead of `lastReport` while a loss is current. The picture is still shaded from `latest`, so the last image received stays on screen under a title that explains why it is not moving. When the connection returns, `lost` is empty and the figures come back. The title is still cut to `columns`, so a long reason cannot wrap.

Lifetime matters, because the lambda holds a reference to `outages` and is called from inside the stream. I declare `outages` before `stream`, so it exists when the constructor runs and is destroyed after the stream. The lambda copies `view`, which does not change anyway. It also flushes standard output itself: a retry may wait for a host that does not answer, and the loss should be on screen before that wait and not after it.

That wait has another consequence. A retry can probably take up to the endpoint's time-out, 5000 ms by default, if the host drops packets instead of refusing. During that time the picture is not redrawn, and the end of the run may come a little late. I accept this for an option the user asks for. The first connection is a different case: the library says its errors reach the caller, so a wrong address should still fail at once even with `--reconnect`, and I think that is right.

The usage text for `--help` is a field of `Subcommand` and so is kept apart from this function. The flag still has to be described there, which I leave as a follow-up. The comment at the top of this code does get a sentence about the new behaviour, since it is the summary a maintainer reads first.

A test should run `live` against a server that closes the connection after some frames and then accepts a new one. Without the flag it should expect the failure as before. With the flag it should expect a "lost: " line, a "reconnected after" line, frames from both connections in the total, and "reconnected 1 time" in the summary. A second case should end during the outage and look for "(still lost)". A third should check that a run without the flag and without a loss prints a summary that ends right after the elapsed seconds.

@@ -1,5 +1,6 @@
 // live: one camera's live features (run segments and, on request, its images) with a line of
-// figures per second, image files or a picture in the terminal.
+// figures per second, image files or a picture in the terminal. With --reconnect the run goes on
+// when the host goes away and comes back.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +37,45 @@
     return line;
 }
 
+// The times without a connection in a --reconnect run, built from the stream's events.
+struct Outages {
+    std::string lost;          // the "lost: REASON" of the present outage, empty while connected
+    Clock::time_point since;   // when the present outage began
+    double finished = 0.0;     // seconds of the outages that are over
+
+    // Seconds without a connection so far, the present outage included.
+    double seconds(Clock::time_point now) const {
+        return lost.empty() ? finished : finished + secondsBetween(since, now);
+    }
+
+    // Takes one event and returns the line that reports it, empty when it says nothing new.
+    std::string take(const std::string& event, Clock::time_point now) {
+        if (event == "reconnected") {
+            double gap = lost.empty() ? 0.0 : secondsBetween(since, now);
+            finished += gap;
+            lost.clear();
+            char line[64];
+            std::snprintf(line, sizeof line, "reconnected after %.1f s", gap);
+            return line;
+        }
+        // Another loss before the connection is back belongs to the same outage.
+        if (lost.empty()) since = now;
+        if (event == lost) return "";
+        lost = event;
+        return event;
+    }
+};
+
+// What --reconnect adds to the closing summary, for example
+// ", reconnected 2 times, 3.4 s without a connection".
+std::string outageSummary(const Outages& outages, uint32_t reconnects) {
+    char text[120];
+    std::snprintf(text, sizeof text, ", reconnected %u %s, %.1f s without a connection%s",
+                  static_cast<unsigned>(reconnects), reconnects == 1 ? "time" : "times",
+                  outages.seconds(Clock::now()), outages.lost.empty() ? "" : " (still lost)");
+    return text;
+}
+
 // Called before the stream is opened, so a bad --save directory fails without connecting.
 void requireDirectory(const std::string& path) {
     struct stat info {};
@@ -47,7 +87,7 @@
 }  // namespace
 
 int runLive(const frameyard::Endpoint& endpoint, const std::vector<std::string>& words) {
-    Args args = parseArgs(words, {"--images", "--view"}, {"--seconds", "--save"});
+    Args args = parseArgs(words, {"--images", "--view", "--reconnect"}, {"--seconds", "--save"});
     if (printedHelp("live", args.help)) return 0;
     if (args.positional.size() != 1) throw UsageError("live takes one CAMERA");
     // An absent --seconds gives 0. Negative values are rejected just below.
@@ -65,6 +105,20 @@
     frameyard::LiveOptions options;
     options.camera = camera;
     options.images = images;
+    // Declared before the stream, whose callback refers to it.
+    Outages outages;
+    const bool reconnect = args.has("--reconnect");
+    if (reconnect) {
+        options.reconnect.enabled = true;
+        options.reconnect.onEvent = [&outages, view](const std::string& event) {
+            std::string line = outages.take(event, Clock::now());
+            // In --view mode the title line of the picture shows the loss instead.
+            if (view || line.empty()) return;
+            std::printf("%s\n", line.c_str());
+            // Flushed here because a retry may wait for the host before the loop flushes.
+            std::fflush(stdout);
+        };
+    }
     frameyard::LiveStream stream(endpoint, options);
     // In --view mode stdout belongs to the picture, so the heading, the messages and the report
     // lines are all left out.
@@ -125,7 +179,10 @@
             drawn = now;
             // The title line is cut to the terminal width, and the picture gets the remaining rows
             // - 1 lines.
-            std::vector<std::string> lines{("frameyard-client live " + camera + "  " + lastReport).substr(
+            // During an outage the title gives the loss in place of the figures, above the last
+            // image received.
+            const std::string& status = outages.lost.empty() ? lastReport : outages.lost;
+            std::vector<std::string> lines{("frameyard-client live " + camera + "  " + status).substr(
                 0, static_cast<size_t>(columns))};
             for (std::string& line : shadeImage(latest, columns, rows - 1)) lines.push_back(std::move(line));
             drawInPlace(lines);
@@ -134,8 +191,10 @@
     }
     if (cursor) cursor->restore();
     double elapsed = limit.elapsed();
-    std::printf("received %llu frames and %llu images in %.1f s\n", static_cast<unsigned long long>(counts.frames),
-                static_cast<unsigned long long>(counts.images), elapsed);
+    const std::string connection = reconnect ? outageSummary(outages, stream.reconnects()) : "";
+    std::printf("received %llu frames and %llu images in %.1f s%s\n",
+                static_cast<unsigned long long>(counts.frames), static_cast<unsigned long long>(counts.images),
+                elapsed, connection.c_str());
     // Zero frames is an error, but only after the summary line has been printed.
     if (counts.frames == 0) {
         throw frameyard::Error("no frames arrived in " + std::to_string(static_cast<int>(elapsed)) + " s");
